The password dialogs for files and folders and the default password dialog say nothing when DOS refuses the request. The dialog closes just as it does after a success, so on a write-protected disk, for instance, the user has no hint that nothing was changed. Please show the usual DOS error alert when setting or removing a password is refused, also when the item's path is too long. If the user cancels the prompt for the item's present password, no alert should follow. The set and remove functions should answer by the password call itself. What the menu commands return stays as it is.

The two item dialogs end by calling either set_item_password or remove_item_password, and both drop the answer. default_password_command does the same with both of its calls to set_default_password and then returns 1. All these functions are meant to answer 1 or 0, but nobody looks. The DOS layer states that its wrappers show nothing and that callers report failures, so the report belongs in this code.

Using the answers as they are is not enough, because the one from set_password_mode is unreliable. It calls file_attributes with subfunction 3, then puts the old transfer address back with set_transfer_address, and only then reads dos_regs.carry. Restoring the address is itself a DOS call, and every such call stores its registers back into the one shared image. The carry that is tested therefore belongs to the restore, which probably succeeds even when the password call did not. The AX with the error code is lost in the same way.

So the outcome has to be taken directly after the password call. I add a small static function, take_outcome, which copies AX into a static password_error when carry is set, stores 0 otherwise, and answers 1 or 0. set_password_mode calls it between file_attributes and set_transfer_address and returns the saved result at the end. set_default_password makes no further DOS call before it reads carry, so its answer is already sound, but it uses the same function so that its error code is kept too.

I considered returning the error code from the set and remove functions. They are declared for other files with 1 meaning success, and a code would turn that meaning around. An extra output parameter would change the declarations as well. Reading dos_regs.ax in the dialogs would be simplest, but by then the image describes the restored transfer address. A file-level variable fits a file that already keeps its transfer buffer and remembered password that way.

For the message itself, wm_error_alert is the natural choice. It takes a DOS error code, and the DOS error codes are documented as what the program hands to it. That avoids a new resource string, which this file could not add alone. The alert does not name the item, but the user has just closed a dialog about that very item, so I accept that.

One refusal must stay quiet. When an item already has a password, file_attributes may ask for it, and if the user cancels that prompt the call ends with error 86, dos_invalid_password. An alert after a deliberate cancel would be a nuisance, and the copy and delete code likewise leaves a cancelled password prompt unreported. report_item_refusal therefore skips that code. The default password goes through call_dos directly, where no prompt comes up, so default_password_command calls wm_error_alert without the exception. It still has to be checked that the DOS layer leaves 86 in the register image after a cancelled prompt, particularly if help was opened from it.

A path that does not fit is the other case without a usable code. set_password_mode returns 0 there before any DOS call is made, so password_error would still hold the value from some earlier command. I set it to dos_path_not_found on that way out, which gives the user a sensible message instead of a stale or empty one.

Take a file A.TXT in C:\DOCS\ on which the password call fails with error 5, access denied. Under the present lines the dialog calls set_item_password, the restore of the transfer address overwrites carry and AX, and the dialog ends without a word. Under the new lines password_error is 5, the saved answer is 0 and wm_error_alert receives 5. If the call succeeds, password_error is 0, the answer is 1 and no alert appears.

The default password needs a decision, since the old one is cleared before the new one is set. With SUMMER typed and the set button chosen, the second call decides what is in force, so its answer replaces the first. If the clearing is accepted and the setting fails with 5, the alert shows 5, and the user learns that SUMMER did not take effect. If the exit only clears, the answer of the single call counts. The command still returns 1 in all these cases, as it does today.

A test should make the attribute call fail and check that set_item_password and remove_item_password answer 0, and that the transfer address is back at its former value afterwards. It should also pin one alert with the right code for each of the three dialogs, no alert after a success, and no alert when the error is 86 from a cancelled prompt. A folder and name that together overflow the path buffer should lead to code 3.

@@ -38,6 +38,15 @@
 // The padded password handed to DOS 43h/3, which reads it at the transfer
 // address.
 static char transfer_password[password_length + 1];
+// The DOS error of the password call made last, 0 when DOS accepted it.  Kept apart from
+// dos_regs, which the next DOS call overwrites.
+static uint16_t password_error;
+
+// Called directly after a password call: keeps its error and answers 1 when DOS accepted it.
+static int take_outcome() {
+    password_error = uint16_t(dos_regs.carry ? dos_regs.ax : 0);
+    return !dos_regs.carry;
+}
 
 void forget_remembered_password() { fill_bytes(remembered_password, 0, sizeof remembered_password); }
 
@@ -202,16 +211,22 @@
 
 static int set_password_mode(const char* folder, const char* name, const char* password, uint16_t mode) {
     char path[dos_path_size];
-    if (!item_path(folder, name, path)) return 0;
+    if (!item_path(folder, name, path)) {
+        // No DOS call is made for a path that does not fit, so the error is supplied here.
+        password_error = dos_path_not_found;
+        return 0;
+    }
     pad_password(password, transfer_password);
     // The transfer address is borrowed for this call only; if it were not put back, later
     // transfers could land in the password buffer.
     void* saved = get_transfer_address();
     set_transfer_address(transfer_password);
     file_attributes(path, 3, mode);
+    // Taken before the address is put back, because that is a DOS call with a carry of its own.
+    int accepted = take_outcome();
     set_transfer_address(saved);
     fill_bytes(transfer_password, 0, sizeof transfer_password);
-    return !dos_regs.carry;
+    return accepted;
 }
 
 int set_item_password(const char* folder, const char* name, const char* password, int level) {
@@ -233,8 +248,17 @@
 int set_default_password(const char* password) {
     pad_password(password, transfer_password);
     call_dos(0x4454, transfer_password);
+    int accepted = take_outcome();
     fill_bytes(transfer_password, 0, sizeof transfer_password);
-    return !dos_regs.carry;
+    return accepted;
+}
+
+// Shows the DOS error alert when the password of an item could not be set or removed.  A prompt
+// for the present password that the user cancels leaves dos_invalid_password, and a cancel needs
+// no alert.
+static void report_item_refusal(int accepted) {
+    if (accepted || password_error == dos_invalid_password) return;
+    wm_error_alert(int16_t(password_error));
 }
 
 static void select_if(TreeObject* tree, int16_t obj, int on) {
@@ -271,10 +295,12 @@
     // 13 is 8 + 4 + 1 and contains the bits of 5 and 1, so read protection gives 13 whatever was
     // chosen above.
     if (is_selected(tree, obj_file_password_protect_read)) level |= 13;
+    int accepted;
     if (exit == obj_file_password_set && typed[0])
-        set_item_password(folder, name, typed, level);
-    else
-        remove_item_password(folder, name);
+        accepted = set_item_password(folder, name, typed, level);
+    else
+        accepted = remove_item_password(folder, name);
+    report_item_refusal(accepted);
 }
 
 // Offers no choice of level: a folder is always given 13, which becomes mode 0x8DDD.
@@ -292,10 +318,12 @@
     if (exit == obj_folder_password_cancel) return;
     // As for a file, an empty password removes the protection rather than
     // protecting the folder with eight blanks.
+    int accepted;
     if (exit == obj_folder_password_set && typed[0])
-        set_item_password(folder, name, typed, 13);
-    else
-        remove_item_password(folder, name);
+        accepted = set_item_password(folder, name, typed, 13);
+    else
+        accepted = remove_item_password(folder, name);
+    report_item_refusal(accepted);
 }
 
 int password_command(int16_t object) {
@@ -337,7 +365,10 @@
     read_password(tree, obj_default_password_password, typed);
     if (exit == obj_default_password_cancel) return 0;
     // The old default goes first, so any exit other than set and cancel just clears it.
-    set_default_password("");
-    if (exit == obj_default_password_set) set_default_password(typed);
+    int accepted = set_default_password("");
+    // The last call decides which default is in force, so its answer is the one that counts.
+    if (exit == obj_default_password_set) accepted = set_default_password(typed);
+    // No prompt can come up on this way, so every error is shown.
+    if (!accepted) wm_error_alert(int16_t(password_error));
     return 1;
 }
